The quality pipeline tests repeat themselves in ways that hide what they check. What the very low and ultra levels should give is stated in comments beside the level numbers and again as literals in the tests. Two places ask for the colour target's size only to get a frame rendered, and one needs a comment to say so. State each level's expected values once, and make rendering a frame its own step. Keep every present check. Where very low should be fully in use, check its shadow distance together with its cascades, including the two places that check only cascades today.

The tests rest on two quality levels, and what those levels should give is written down twice. The comments beside kVeryLow and kUltra say "shadows to 15, render scale 0.5, one cascade" and "150, full scale, four cascades", while the constants themselves hold only the indices 0 and 5. The assertions then repeat the consequences as literals: 15, 150, "32x32", "64x64", and a true or false for useCascades. If a demo level changes, somebody has to find each literal and also remember the comment, which no compiler checks.

The second awkward point is RenderTargetSize. It clears the trace, renders the camera, and searches the trace for _ColorTarget0. Two callers throw the returned string away, because all they want is the frame, and the frame is what makes the pipeline. One of them carries a two-line comment to explain the discarded result. The other, at the start of the expensive-change test, has no explanation, so a reader can take it for a forgotten assertion.

I give the render step its own fixture method, RenderFrame, which does the clear and the RenderCameras call. RenderTargetSize calls it first and then reads the trace exactly as it does now. The clear stays with the render rather than with the reading, because it has to happen before the frame for the size to belong to that frame. The two callers that need only the frame then say RenderFrame, and the apology for the unused size can go.

For the levels I turn the two integers into constexpr records of type ExpectedLevel, holding the index, the shadow distance, whether cascades are used, and the target size. The comments that carry information about the source of a value, such as the render scale of 0.5 behind "32x32", move next to that value. The multisampling of the ultra level stays a direct assertion against MsaaQuality::_4x in its one test. Putting it in the record would require a value for the very low level as well, and no present check says which enumerator the asset gets there.

I consider reading the expectations from QualitySettings::levels() instead, since the QualityLevel struct has shadowDistance, shadowCascades and renderScale. That would remove the numbers from the test entirely, but it would also let a wrong value in the level table pass unnoticed, as long as the asset receives the same wrong value. The present tests pin the absolute numbers, and I want to keep that. For the same reason I write the size as "32x32" rather than calculating it from the scale and the screen.

The shadow checks also repeat as a pair: useCascades and shadowDistance are asserted together for the ultra level and again for the very low level in the test without a pipeline. A small method, ExpectShadowsOf, compares both with a given record. It reads the asset through asset_, which Install fills and whose reference it returns, so it looks at the same object as the local asset variable. Every call comes after Install, so the pointer is set by then.

A shared assertion method has one cost: a failure is reported at the line inside the method, not at the line in the test. I therefore pass a short text and hand it to SCOPED_TRACE, so the failure output names the calling situation. The existing message about the next pipeline taking what was held survives as that text. The checks stay EXPECT checks, so a wrong distance does not stop the cascade comparison from running.

Two calls of this method check slightly more than today. After OnValidate and a new frame, the first test asserts only useCascades, and after the expensive change to very low the second test does the same. Both will now also require a shadow distance of 15. In the first test that value is already asserted straight after the cheap change, so the new check says that remaking the pipeline does not lose it. In the second test, the ultra change with the same flag already expects its distance at once, so very low should behave alike.

Not every check fits the pair, and I leave those that do not. Straight after the cheap change in the first test, the distance is already 15 while useCascades must still be true, because it is held back. Calling ExpectShadowsOf there would demand false and contradict the behaviour under test. That place compares shadowDistance with kVeryLow.shadowDistance on its own, and the assertion about held cascades stays as it is.

Taking the very low level as an example, SetQualityLevel(kVeryLow, false) passes index 0 today, and SetQualityLevel(kVeryLow.index, false) passes index 0 as well. The size check compares the rendered "32x32" with the literal "32x32" now and with kVeryLow.targetSize, also "32x32", afterwards. For ultra, the index is 5, the distance 150 and the size "64x64" in both forms. The left side of the size comparison is a std::string, so comparing it with a const char pointer compares the text and not addresses.

The number and order of frames must not change, since the order decides what is held and what is applied. Each discarded RenderTargetSize call becomes exactly one RenderFrame call in the same position, and each asserted RenderTargetSize call still renders once. ExpectShadowsOf renders nothing, which matters in the expensive-change test: its first check has to run before any new frame, and the check that the current pipeline is null follows directly after it.

The introduction names RenderTargetSize as the call whose order matters, so it has to mention RenderFrame too, and say that reading the size renders a frame as well. The records use designated initializers, which need C++20; the platform headers already use std::span and defaulted comparison operators, so the language version is sufficient. No further test is needed: the three existing cases exercise both methods and both records, and they pin the absolute values that the refactoring must preserve.

@@ -3,7 +3,8 @@
  * values reach the asset at once, while others, such as the cascades, are held until the pipeline
  * is made again, unless the change is made with the expensive flag. The tests render a small
  * camera and read the size of its colour target from the graphics trace. Rendering a frame is also
- * what makes the pipeline, so the order of level change, Install and RenderTargetSize matters.
+ * what makes the pipeline, so the order of level change, Install and RenderFrame matters;
+ * RenderTargetSize renders a frame as well.
  */
 #include <memory>
 
@@ -23,8 +24,27 @@
 using render::MsaaQuality;
 using render::TQRenderPipelineAsset;
 
-constexpr int kVeryLow = 0;  // shadows to 15, render scale 0.5, one cascade, no multisampling
-constexpr int kUltra = 5;    // 150, full scale, four cascades, 4x multisampling
+// One of the demo's quality levels and what it gives once none of its values is held back.
+struct ExpectedLevel {
+  int index;
+  float shadowDistance;
+  bool useCascades;
+  const char* targetSize;  // of the camera's colour target on the 64 pixel screen
+};
+
+constexpr ExpectedLevel kVeryLow = {
+    .index = 0,
+    .shadowDistance = 15,
+    .useCascades = false,   // one cascade
+    .targetSize = "32x32",  // render scale 0.5
+};
+// Also has 4x multisampling.
+constexpr ExpectedLevel kUltra = {
+    .index = 5,
+    .shadowDistance = 150,
+    .useCascades = true,    // four cascades
+    .targetSize = "64x64",  // full scale
+};
 
 class QualityReachesThePipeline : public infotest::InfoTest {
  protected:
@@ -54,11 +74,22 @@
     gfx::GraphicsSettings::SetRenderPipelineAsset(asset_.get());
     return *asset_;
   }
-  // The size of the camera's colour target in one rendered frame ("32x32").
-  std::string RenderTargetSize() {
-    // Clearing first leaves only this frame's events, so the size cannot come from an earlier one.
+  // Compares the installed asset's shadow values with the level's; `when` names the call in a
+  // failure.
+  void ExpectShadowsOf(const ExpectedLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asset_->shadowDistance, level.shadowDistance);
+    EXPECT_EQ(asset_->useCascades, level.useCascades);
+  }
+  // Renders the camera once, which also makes the pipeline when there is none.
+  void RenderFrame() {
+    // Clearing first leaves only this frame's events, so a size cannot come from an earlier one.
     gfx::Trace::Clear();
     gfx::RenderCameras({camera_});
+  }
+  // Renders one frame and returns the size of the camera's colour target in it ("32x32").
+  std::string RenderTargetSize() {
+    RenderFrame();
     for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::GetTemporary))
       if (e.what == "_ColorTarget0") return e.detail.substr(0, e.detail.find(' '));
     return "none";
@@ -75,46 +106,42 @@
   ASSERT_TRUE(asset.useCascades);
   gfx::RenderPipeline* first = gfx::RenderPipelineManager::currentPipeline();
 
-  QualitySettings::SetQualityLevel(kVeryLow, false);
-  EXPECT_EQ(asset.shadowDistance, 15);
-  // Half of the 64 pixel screen, from the level's render scale of 0.5.
-  EXPECT_EQ(RenderTargetSize(), "32x32") << "the render scale reaches the next frame";
+  QualitySettings::SetQualityLevel(kVeryLow.index, false);
+  EXPECT_EQ(asset.shadowDistance, kVeryLow.shadowDistance);
+  EXPECT_EQ(RenderTargetSize(), kVeryLow.targetSize) << "the render scale reaches the next frame";
   EXPECT_EQ(gfx::RenderPipelineManager::currentPipeline(), first) << "no new pipeline";
   EXPECT_TRUE(asset.useCascades) << "held until the pipeline is made again";
   EXPECT_EQ(gfx::Display::vSyncCount(), 0);
 
   asset.OnValidate();
-  // Called only for the frame it renders, which makes the new pipeline after OnValidate; the size
-  // is not needed.
-  RenderTargetSize();
-  EXPECT_FALSE(asset.useCascades) << "the next pipeline takes what was held";
+  // This frame makes the new pipeline after OnValidate.
+  RenderFrame();
+  ExpectShadowsOf(kVeryLow, "the next pipeline takes what was held");
 }
 
 TEST_F(QualityReachesThePipeline, ExpensiveChangesRemakeThePipelineForTheNextFrame) {
   TQRenderPipelineAsset& asset = Install();
-  RenderTargetSize();
-  QualitySettings::SetQualityLevel(kVeryLow, true);
+  RenderFrame();
+  QualitySettings::SetQualityLevel(kVeryLow.index, true);
   // No frame lies between the change and this check: with the expensive flag the asset has the
-  // value immediately.
-  EXPECT_FALSE(asset.useCascades);
+  // values immediately.
+  ExpectShadowsOf(kVeryLow, "very low, before the next frame");
   EXPECT_EQ(gfx::RenderPipelineManager::currentPipeline(), nullptr) << "disposed";
-  QualitySettings::SetQualityLevel(kUltra, true);
+  QualitySettings::SetQualityLevel(kUltra.index, true);
   EXPECT_EQ(asset.msaaQuality, MsaaQuality::_4x);
-  EXPECT_TRUE(asset.useCascades);
-  EXPECT_EQ(asset.shadowDistance, 150);
+  ExpectShadowsOf(kUltra, "ultra, before the next frame");
   // This render makes the new pipeline, so the check for a non-null one has to come after it.
-  EXPECT_EQ(RenderTargetSize(), "64x64");
+  EXPECT_EQ(RenderTargetSize(), kUltra.targetSize);
   EXPECT_NE(gfx::RenderPipelineManager::currentPipeline(), nullptr);
 }
 
 TEST_F(QualityReachesThePipeline, AChangeWithoutAPipelineWaitsForTheFirstOne) {
   // No asset is installed yet, so the change has nothing to act on and must be remembered.
-  QualitySettings::SetQualityLevel(kVeryLow, true);
+  QualitySettings::SetQualityLevel(kVeryLow.index, true);
   TQRenderPipelineAsset& asset = Install();
   EXPECT_EQ(asset.renderScale, 1) << "the file's value until a pipeline is made";
-  EXPECT_EQ(RenderTargetSize(), "32x32");
-  EXPECT_FALSE(asset.useCascades);
-  EXPECT_EQ(asset.shadowDistance, 15);
+  EXPECT_EQ(RenderTargetSize(), kVeryLow.targetSize);
+  ExpectShadowsOf(kVeryLow, "the first pipeline takes the remembered level");
 }
 
 }  // namespace
